The band-limited step table relies on conditions that nothing enforces. The comment on the filter constants promises a stop band of about 86 dB that starts just below half the sample rate. That holds only while the cut-off, the Kaiser beta and the number of taps fit together. Change one of them and the table still builds, but the square wave may alias. The build should stop with a clear message when the filter design, the Bessel series or the layout of taps and phases no longer supports the table. Today's table values must stay as they are.

The comment above kCutoff makes a promise about three quantities at once: a cut-off of 19.5 kHz, a kBeta of 8.6 and a window reaching kHalfWidth samples to each side. Only their combination puts the start of the stop band just below 24 kHz, and the code never verifies it. kHalfWidth comes from kStepTaps, which is declared in the header as 32, so somebody can break the promise without opening this file. The result would still be a plausible table, only with more aliasing.

The function runs in the table maker during the build, and in the browser at first use. A test also calls it, probably to compare it with the stored table. Such a comparison would not notice a poor design, because both sides come from the same formula. The inputs are all compile-time constants, so static_assert is the natural place for the checks: it costs nothing at run time and needs no error path in a function that has none. A runtime check would report the mistake later, and in the browser only to a user.

For the filter I use Kaiser's usual estimates. The stop-band depth is kBeta / 0.1102 + 8.7, which gives about 86.7 dB for 8.6 and agrees with the comment. The width of the slope follows from that depth and from the window length of 2 * kHalfWidth samples, and half of the slope lies above the cut-off. With kHalfWidth at 15 the slope is about 8775 Hz wide, so the stop band starts near 23888 Hz, and the present design passes with roughly 110 Hz to spare.

With kStepTaps at 30, kHalfWidth becomes 14 and the estimated start moves to about 24201 Hz. The present lines accept that silently, whereas the new check rejects it. Raising the cut-off to 20000 Hz with 32 taps gives about 24388 Hz and is rejected too. Lowering kBeta to 6 would narrow the slope and pass the frequency check, but it leaves only about 63 dB, so the depth needs its own check against 86 dB. I could instead derive kBeta or the cut-off from the tap count, but that would alter the table, and the choice between treble and aliasing should stay a human one.

To compare frequencies in Hz I split the quotient in kCutoff into kCutoffHz and kSampleRate. It remains 19500.0 / 48000.0, so its value is identical.

besselI0 has a fixed loop bound of 40, which is ample for kBeta but would become too small for a much larger one. Making the function constexpr, with the bound as a defaulted parameter, lets the build compare the sum at kBeta with the sum for twice the bound. Equality means that the further terms no longer change the double. windowedSinc passes no argument larger than kBeta, and smaller arguments converge sooner, so one comparison covers its calls. Those calls keep the bound of 40 and therefore their results.

The tap layout deserves the same treatment. Each tap is a difference of successive stepAt values, so the taps of a phase add up to 1 only if the last sample lies at or beyond kHalfWidth. Today kStepFirstTap is 15, and the last sample of the latest phase is at 16 - 255/256, just past 15. If kStepFirstTap became 16, phase 128 would end at 14.5, and its taps would add up to the step's value there instead of the final 1. The new condition rejects that. I also require the first tap to start no later than the window, and every phase to fall on the integration grid, because stepAt rounds to the nearest grid point.

The main thing to pin down is that the table is unchanged, which a comparison with the stored one should do. The rejections are compile failures, so an ordinary unit test cannot exercise them; trying kStepTaps at 30 by hand is enough. The slope formula is an estimate, so the check guards the design rule and does not replace a measurement of the spectrum.

@@ -9,14 +9,18 @@
 
 // Cut-off 19.5 kHz with a Kaiser window (beta 8.6, about 86 dB stop band): the stop band starts
 // just below half the sample rate, so the square wave's harmonics above it do not fold back.
-constexpr double kCutoff = 19500.0 / 48000.0;  // cycles per sample
+constexpr double kSampleRate = 48000.0;            // Hz
+constexpr double kCutoffHz = 19500.0;
+constexpr double kCutoff = kCutoffHz / kSampleRate;  // cycles per sample
 constexpr double kBeta = 8.6;
 constexpr int kHalfWidth = kStepTaps / 2 - 1;  // samples on each side of the edge
 constexpr int kGridPerSample = kStepPhases * 4;
 
-double besselI0(double x) {
+constexpr int kBesselTerms = 40;
+
+constexpr double besselI0(double x, int terms = kBesselTerms) {
   double sum = 1, term = 1;
-  for (int k = 1; k < 40; ++k) {
+  for (int k = 1; k < terms; ++k) {
     term *= (x / (2 * k)) * (x / (2 * k));
     sum += term;
   }
@@ -31,6 +35,20 @@
   const double sinc = arg == 0 ? 1 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
   return 2 * kCutoff * sinc * window;
 }
+
+// kBeta is the largest argument besselI0 gets here; smaller ones settle sooner.
+static_assert(besselI0(kBeta) == besselI0(kBeta, 2 * kBesselTerms),
+              "kBesselTerms is too small for kBeta");
+
+// Kaiser's estimates: how deep the stop band is for kBeta, and how wide the slope down to it is
+// for a window of 2 * kHalfWidth samples. The slope is centred on the cut-off.
+static_assert(kHalfWidth > 0, "kStepTaps leaves no room for the window");
+constexpr double kStopBandDb = kBeta / 0.1102 + 8.7;
+constexpr double kSlopeHz =
+    (kStopBandDb - 8) / (2.285 * 2 * std::numbers::pi * 2 * kHalfWidth) * kSampleRate;
+static_assert(kStopBandDb >= 86, "kBeta is too small for a stop band of 86 dB");
+static_assert(kCutoffHz + kSlopeHz / 2 <= kSampleRate / 2,
+              "the stop band starts above half the sample rate: lower kCutoffHz or raise kStepTaps");
 
 }  // namespace
 
@@ -51,6 +69,14 @@
     return step[index] / total;
   };
 
+  // stepAt rounds to the grid, so every phase has to fall on it.
+  static_assert(kGridPerSample % kStepPhases == 0, "the phases do not fall on the grid");
+  // The taps have to span the whole window: from 0 before the first one to 1 at the last one,
+  // even for the latest phase, or they would not add up to 1.
+  static_assert(kStepFirstTap >= kHalfWidth, "the window starts before the first tap");
+  static_assert((kStepTaps - 1 - kStepFirstTap - kHalfWidth) * kStepPhases >= kStepPhases - 1,
+                "the window ends after the last tap");
+
   std::array<StepPhase, kStepPhases> table{};
   for (int p = 0; p < kStepPhases; ++p) {
     const double offset = static_cast<double>(p) / kStepPhases;
